A closed version card of a series says nothing about which episodes that version holds. A viewer looking for one episode has to open the versions in turn and search their buttons. Show the numbered episodes on the card itself, readable while it is closed, with consecutive numbers shortened to a range so that gaps stand out. Single-file titles and versions without episode numbers should look as they do now.

The constructor adds the header to the card's column and then goes straight on to `details_`, whose maximum height starts from 0. Nothing between the two describes the episodes, so a closed card gives no hint of them. The information is already at hand, because each `MediaLink` carries an `episode` number, and 0 means that the file is unnumbered. Versions of one season can probably hold different episodes, and that is when a viewer has to open several cards to compare them.

I put a small label in the card's own column, directly after the header and before `details_`. Inside `details_` it would be hidden exactly when it is useful. Appending the text to the version label would mix our wording with the version name, which `versionText()` also exposes to callers. A plain count of files would be shorter, but "11 files" does not say whether episode 7 is among them, whereas ranges answer that directly.

The text comes from a helper, `episodesText`, which keeps the numbers above 0, sorts them and joins each run of consecutive numbers. Sorting there means that the helper does not depend on the order in which the links are passed. Today, links with episodes 1, 2, 3 and 5 give a closed card with only its header. With the new line, the same card also reads "قسمت 1 تا 3، 5", so the missing fourth episode is easy to spot. Two files of one episode must not split a run, so a repeated number counts as part of it: 4, 4 and 5 read "قسمت 4 تا 5". A version with only episode 7 reads "قسمت 7".

When every link has episode 0, the helper returns an empty string and no label is created, so the card gets no empty row or extra spacing. A title for which `isSingleFileTitle()` is true skips the helper altogether, since episode numbers mean nothing there even if the data has some. A version with many gaps can produce a long text, so the label wraps instead of forcing the card wider. The label takes its text from `links_` once in the constructor, and it does not wait for the buttons, which arrive in slices. The constructor's comment should mention the new line, and `std::sort` calls for `<algorithm>`.

The visible side effect is that cards with numbered episodes become slightly taller, whether open or closed. The label gets the object name `link-episodes-text`, so a test can find it in the same way as the card's other named parts. A test should pin down the text for consecutive numbers, for a gap, for a repeated number and for links passed out of order. It should also check that the label is absent for a single-file title and for a series version whose links are all unnumbered.

@@ -26,6 +26,7 @@
 #include "ui/foundation/Theme.h"
 #include "ui/foundation/ViewPaint.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,9 +53,28 @@
     l->setPixmap(tintedSvgPixmap(asset, QSize(size, size), tint, parent->devicePixelRatioF()));
     return l;
 }
+
+// The numbered episodes among `links`, each run of consecutive numbers as a range: 1, 2, 3 and 5
+// read "قسمت 1 تا 3، 5". Empty when no link carries a number.
+QString episodesText(const QList<MediaLink>& links) {
+    QList<int> numbers;
+    for (const MediaLink& link : links)
+        if (link.episode > 0) numbers.append(link.episode);
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (int i = 0; i < numbers.size();) {
+        const int first = numbers[i];
+        int last = first;
+        // A repeated number (two files of one episode) stays in its run.
+        while (++i < numbers.size() && numbers[i] - last <= 1) last = numbers[i];
+        runs.append(first == last ? QString::number(first)
+                                  : QString::number(first) + QStringLiteral(" تا ") + QString::number(last));
+    }
+    return runs.isEmpty() ? QString() : QStringLiteral("قسمت ") + runs.join(QStringLiteral("، "));
+}
 }  // namespace
 
-// Builds the header and the closed details box, while the buttons arrive in slices. The controller
+// Builds the header, the episode line and the closed details box, while the buttons arrive in slices. The controller
 // is used here without a check and must not be null; the later methods do check it, since they can
 // run long afterwards.
 LinkVersionCard::LinkVersionCard(const QString& versionText, const QList<MediaLink>& links,
@@ -100,6 +120,18 @@
     squareRow->addWidget(icon_, 0, Qt::AlignCenter);
     row->addWidget(square);
     col->addWidget(header);
+
+    // Outside the details box, so that the episodes of a version can be read without opening it.
+    const QString episodes = controller->isSingleFileTitle() ? QString() : episodesText(links_);
+    if (!episodes.isEmpty()) {
+        auto* episodesLabel = new QLabel(episodes, this);
+        episodesLabel->setObjectName(QStringLiteral("link-episodes-text"));
+        episodesLabel->setWordWrap(true);
+        episodesLabel->setFont(uiFont(12));
+        episodesLabel->setStyleSheet(theme::styleSheet(u"color:@onSurface/170;background:transparent;"));
+        col->addSpacing(6);
+        col->addWidget(episodesLabel);
+    }
 
     details_ = new QWidget(this);
     // The maximum height is what the opening animation drives, so a closed box starts from 0.
